The folder listing in the Wine restore tests, files_in, reports a folder that is missing or unreadable as an empty one, and a listing that breaks off early as complete. In BlockedFolderSavesNothing, two failed listings therefore compare equal, and the check that the surrounding folder is unchanged proves nothing. A failed listing must be distinguishable from an empty folder, and the order of names must not matter. The blocked-folder, taken-names and folder-creation tests should then check what the folders really hold, so that they cannot pass by default.

files_in collects the names that FindFirstFileA and FindNextFileA give. When FindFirstFileA returns INVALID_HANDLE_VALUE, the function returns names, which is still an empty vector at that point. A folder that does not exist, a file standing where the folder should be and a folder with nothing in it therefore all give the same answer. The loop has a similar hole: it ends whenever FindNextFileA returns false, and nobody asks whether that was the end of the folder or an error.

This matters in BlockedFolderSavesNothing. That test keeps files_in(parent) in around, tries a save that must fail, and then expects files_in(parent) to equal around. If the listing fails both times, the check compares one empty vector with another and passes. The read_file check beside it still guards the content of the blocked file, but the claim about the rest of the folder is then unproven.

Take a parent folder holding only QVFileRel. When listing works, the present code gives a vector with that one name before and after the save, which is right. When FindFirstFileA fails, it gives an empty vector both times and the comparison still succeeds. With the new code the failed listing is std::nullopt, and it is compared with a set holding QVFileRel, so the test stops before the save is tried.

I make files_in return a std::optional, with std::nullopt for any listing that does not reach its end. The file already handles optionals in this way, for instance where the result of save_restore_point goes straight into EXPECT_FALSE. A fatal assertion inside files_in is the other obvious route, but gtest's fatal assertions need a function returning void. It would also rule out using a failed listing as an expected result, and several of these tests want exactly that.

For the early end, I read GetLastError directly after the loop, before FindClose can disturb it. Only ERROR_NO_MORE_FILES counts as a complete listing. Any other code gives std::nullopt, even if some names have already been gathered, because a partial list is as misleading in a comparison as an empty one. The search handle is closed on both of these ways out.

I also change the container from a vector to a std::set. FindFirstFileA promises no particular order, and the vector comparison is sensitive to order, so two listings with the same names could differ for no interesting reason. Names in one folder are unique, so a set loses nothing, and the header for it is already in use in this file for Differences.

The optional alone does not fix BlockedFolderSavesNothing, since two std::nullopt values also compare equal. The first listing has to be pinned to a known value. The parent is a folder of the test's own and should hold just the blocked file, so I assert that around is exactly that one name, taken from blocked after the parent path and its backslash. The comparison after the save then has something solid to stand on. I also expect files_in(folder) to fail there, since in both rounds of the loop a file stands either at the restore folder or at the icon store, so no restore folder can be listed.

TakenNamesAreNeverReplaced has a gap that the old listing could not have closed. It makes a folder under the second file name, yet at the end it rereads only the file under the first name. Expecting an empty listing would have been worthless before, because a folder replaced by a file would also have listed as empty. Now an empty set means that the folder is still there and nothing was put into it. I also assert that CreateDirectoryA succeeds, so that a failed setup is reported where it happens.

FoldersAreMadeWithTheirParents benefits in the same way. Before the call, the folder a below windows must not be listable. After the second call, the one that finds everything already there, the middle folder must hold b alone and b itself must be empty. I deliberately leave out an exact listing of a itself. It would depend on how make_folder_path walks a name whose second byte is a backslash, and that still has to be checked.

Since these checks now rest on the listing, it deserves a short test of its own. That test pins four cases: a folder not yet made gives nothing, the same folder once made gives an empty set, a file written into it gives that one name, and listing the file as if it were a folder gives nothing again. Under the present code the first, second and fourth cases are indistinguishable. All of this stays inside the tests, so the program's behaviour is untouched.

@@ -49,18 +49,23 @@
   return static_cast<int>(code);
 }
 
-std::vector<std::string> files_in(const std::string& folder) {
-  std::vector<std::string> names;
+// The names of the files and folders in the folder; nothing when it could not be listed to its
+// end, so that a folder that is not there is never taken for an empty one.
+std::optional<std::set<std::string>> files_in(const std::string& folder) {
+  std::set<std::string> names;
   WIN32_FIND_DATAA found{};
   const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE)
-    return names;
+    return std::nullopt;
   do {
     const std::string name = found.cFileName;
     if (name != "." && name != "..")
-      names.push_back(name);
+      names.insert(name);
   } while (FindNextFileA(search, &found));
+  const DWORD ending = GetLastError();
   FindClose(search);
+  if (ending != ERROR_NO_MORE_FILES)
+    return std::nullopt;
   return names;
 }
 
@@ -287,6 +292,18 @@
   EXPECT_EQ(import_file(*file, Importer::kRegedit), 0);
 }
 
+// The listing the folder tests rest on: neither a missing folder nor a file in its place reads
+// as an empty folder.
+TEST_F(RestoreOnWine, ListingTellsAnEmptyFolderFromNone) {
+  const std::string& listed = windows_made.path();
+  EXPECT_FALSE(files_in(listed));
+  ASSERT_TRUE(make_folder_path(windows));
+  EXPECT_EQ(files_in(listed), std::set<std::string>{});
+  ASSERT_TRUE(write_file(windows + "file", "x"));
+  EXPECT_EQ(files_in(listed), std::set<std::string>{"file"});
+  EXPECT_FALSE(files_in(windows + "file"));
+}
+
 // A file where the icon store or the restore folder should be: nothing is saved, and the file
 // in the way and the folder around it stay as they were.
 TEST_F(RestoreOnWine, BlockedFolderSavesNothing) {
@@ -297,13 +314,16 @@
     }
     write_file(blocked, "in the way");
     const std::string parent = blocked.substr(0, blocked.rfind('\\'));
-    const std::vector<std::string> around = files_in(parent);
+    const auto around = files_in(parent);
+    // The file in the way is all there is: a listing that failed would prove nothing below.
+    ASSERT_EQ(around, std::set<std::string>{blocked.substr(parent.size() + 1)}) << blocked;
 
     RestorePlan plan;
     plan.add_write(new_class() + "\\");
     EXPECT_FALSE(save_restore_point(plan, windows)) << blocked;
     EXPECT_EQ(read_file(blocked), "in the way");
-    EXPECT_EQ(files_in(parent), around);
+    EXPECT_EQ(files_in(parent), around) << blocked;
+    EXPECT_FALSE(files_in(folder)) << blocked;  // no restore folder came to be
     DeleteFileA(blocked.c_str());
   }
 }
@@ -314,7 +334,8 @@
   const LocalTime time{2026, 12, 12, 17, 30, 5};
   ASSERT_TRUE(make_folder_path(folder));
   write_file(folder + "\\" + restore_file_name(time, 1), "someone else's");
-  CreateDirectoryA((folder + "\\" + restore_file_name(time, 2)).c_str(), nullptr);
+  const std::string taken_folder = folder + "\\" + restore_file_name(time, 2);
+  ASSERT_TRUE(CreateDirectoryA(taken_folder.c_str(), nullptr));
 
   const auto first = save_restore_text(folder, "first", time);
   const auto second = save_restore_text(folder, "second", time);
@@ -325,15 +346,19 @@
   EXPECT_EQ(read_file(*first), "first");
   EXPECT_EQ(read_file(*second), "second");
   EXPECT_EQ(read_file(folder + "\\" + restore_file_name(time, 1)), "someone else's");
+  EXPECT_EQ(files_in(taken_folder), std::set<std::string>{});  // still a folder, still empty
 }
 
 TEST_F(RestoreOnWine, FoldersAreMadeWithTheirParents) {
-  const std::string deep = windows + "a\\" + kTrailBackslash + "\\b";
+  const std::string middle = windows + "a\\" + kTrailBackslash, deep = middle + "\\b";
+  EXPECT_FALSE(files_in(windows + "a"));
   EXPECT_TRUE(make_folder_path(deep));
   const DWORD attributes = GetFileAttributesA(deep.c_str());
   EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_TRUE(make_folder_path(deep));  // already there
+  EXPECT_EQ(files_in(middle), std::set<std::string>{"b"});
+  EXPECT_EQ(files_in(deep), std::set<std::string>{});
 }
 
 // The reader under another root, and its bound.
